Text files that open with a byte order mark are split wrongly today. The UTF-8 mark stays in the first quotation, and a "%" line that opens such a cookie file is taken for text. In a UTF-16 file the "%" lines are not recognised, and the quotations are full of zero bytes. Drop the mark, and give the quotations of marked UTF-16 files, in either byte order, as UTF-8, with U+FFFD for malformed units. Limits and lengths then count the UTF-8 bytes. Files without a mark must read exactly as they do now.

The constructor stores the caller's read function in `read_` as it comes, and what that function delivers is split as it stands. Separators are found by looking for a line of length 1 whose only byte is `%`. That is right for ASCII, UTF-8 without a mark, and the old single-byte encodings. It fails as soon as a file opens with a byte order mark, which some editors write by default.

The smaller failure is the UTF-8 mark. Take a cookie file with the bytes EF BB BF, then `%`, a line feed and `a`. The first line has length 4, so the test `line_length_ == 1` is false and the line is treated as text. The reader gives one quotation of 6 bytes: the mark, `%`, a line feed and `a`. It should give the single quotation `a` with length 1.

UTF-16 fails much worse. The text "a", "%", "b" on three lines, in little-endian order with its mark, is FF FE 61 00 0A 00 25 00 0A 00 62 00. Splitting at the byte 0A gives pieces of 4, 3 and 3 bytes, and the middle one is 00 25 00. It is not a `%` line, so all three are joined with two line breaks into one quotation of 12 bytes. The right answer is two quotations, `a` and `b`, each of length 1.

Both cases have the same cause: nothing between the read function and the splitting knows about encodings. Fixing this at the `%` test would be the wrong place. It would need a second comparison for each byte order, and the line ends would still be cut in the middle of a 16-bit unit. If the bytes are already UTF-8 when they reach the buffer, the line and cookie rules can stay exactly as they are.

So I put a converting source in front of the buffer. `Utf8Source` is a callable with the same signature as `ReadFunction`, and the constructor wraps the caller's function in it before storing it in `read_`. The state that conversion needs, namely the detected encoding, the bytes waiting to be handed on and whether the data has ended, lives inside that object. The class interface therefore stays as it is, and callers keep passing the same function. Since `ReadFunction` is a `std::function`, the wrapper has to be copyable, which it is.

Detection has to cope with short reads, because a read function may return a single byte at a time. `Detect` therefore decides only when it can. If the bytes held so far match a whole mark, it removes the mark and fixes the encoding. If they could still grow into a mark and the data has not ended, it leaves the encoding unknown and another read follows. Otherwise the data has no mark and is handed on as it is. A file that consists only of EF BB is therefore still given as those two bytes.

Unmarked files must not pay for this or behave differently. The first read goes through `held_`, because its opening bytes have to be examined, and is then copied out unchanged. Once `held_` is empty, each further call goes straight to the caller's function with the same buffer and size. I do not try to guess UTF-16 without a mark. A guess based on zero bytes could alter a file that reads correctly today, and the mark is the only clear evidence.

The return value 0 needs care. `ReadFunction` uses it for the end of the data, and `Fill` sets `at_end_` when it sees it. A read of one byte from a UTF-16 file produces no character yet, so returning the number of bytes produced would end the file early. The wrapper keeps reading until it has output or the source has ended. After the source has returned 0 for a read that goes through `held_`, `ended_` prevents another call to it, even when some held bytes are still handed out first.

Read errors keep their meaning. When the caller's function returns a negative value, the wrapper returns it at once, before it touches its own state, so `errno` is still what the caller's function set. An interrupted read is retried by `Fill` as before. The held bytes survive that retry, so half a character read before the interruption is completed by the next read. Any other error still becomes the `ToolError` with the source's name.

Conversion can make text longer: a 16-bit unit takes 2 bytes as input and up to 3 as UTF-8. A full buffer of input may therefore not fit back into a buffer of the same size. `Convert` stops as soon as fewer than 4 bytes of room are left, since 4 is the longest UTF-8 sequence, and leaves the remaining input in `held_` for the next call. New input is read only when the held bytes give no complete character, so `held_` stays bounded by one read plus a few bytes. That matters because this reader promises bounded memory.

Characters outside the basic plane are stored as two surrogates. In little-endian order, 3D D8 00 DE is U+1F600 and has to come out as F0 9F 98 80. If a read ends after the first surrogate, `Convert` waits for the second one. A surrogate without its partner, or a single byte left over at the end of the data, becomes U+FFFD. Throwing there would refuse a whole file for one damaged character, and silently dropping it would hide the damage.

The limit now applies to the text after conversion. `Append` keeps at most `limit_` bytes of what it receives and adds the full length, so both numbers count UTF-8 bytes for a converted file. I think this is the useful meaning, because the kept text is what a caller stores or prints, and comparing its size with the length still tells whether the quotation is whole. For a file whose UTF-8 mark is directly followed by the text of a quotation, the first quotation becomes 3 bytes shorter than today. I note this in a comment next to the room calculation.

UTF-32 stays out of this. Its little-endian mark starts with the same two bytes as the UTF-16 one, so such a file is read as UTF-16, with zero characters in between. It is already unusable today, and the encoding is rare for text files, so I see no reason to delay the two common cases for it.

The tests should cover the two examples above, the UTF-16 one in both byte orders, and each of them with a read function that returns one byte per call. Further cases are a surrogate pair split between two reads, an unpaired surrogate, an odd byte at the end, and an EINTR between the two bytes of a unit. A file of only EF BB and an unmarked file containing high bytes should come through unchanged. One UTF-16 text of three-byte characters that is longer than the 64 KiB buffer should pin down the input carried over between calls.

@@ -1,14 +1,18 @@
 /*
- * Splits a byte stream, pulled through the caller's read function, into quotations in three
- * layers: Fill refills the buffer, NextLine cuts one line out of it, and Next joins lines into a
- * quotation. The layers share the buffer window and the current line, so a line must be used
- * before the next one is read. Kept text stops at the limit while lengths count on.
+ * Splits a byte stream, pulled through the caller's read function, into quotations in four
+ * layers: Utf8Source decodes data that opens with a byte order mark, Fill refills the buffer,
+ * NextLine cuts one line out of it, and Next joins lines into a quotation. The last three share
+ * the buffer window and the current line, so a line must be used before the next one is read.
+ * Kept text stops at the limit while lengths count on.
  */
 #include "tool/cookie_reader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tool/context.h"
@@ -18,10 +22,116 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+// Writes a code point as UTF-8, at most 4 bytes, and returns their number.
+std::size_t Encode(std::uint32_t point, char* out) {
+  if (point < 0x80) {
+    out[0] = static_cast<char>(point);
+    return 1;
+  }
+  const std::size_t size = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  for (std::size_t i = size - 1; i > 0; --i, point >>= 6) {
+    out[i] = static_cast<char>(0x80 | (point & 0x3F));
+  }
+  // The first byte opens with as many one bits as the sequence has bytes.
+  out[0] = static_cast<char>((0xFF00 >> size) | point);
+  return size;
+}
+
+// A read function around the caller's: drops a byte order mark and converts the UTF-16 after one
+// to UTF-8. Data without a mark passes unchanged.
+class Utf8Source {
+ public:
+  explicit Utf8Source(CookieReader::ReadFunction read) : read_(std::move(read)) {}
+
+  // Reads on until there is something to give, since 0 would mean the end of the data.
+  long operator()(char* buffer, std::size_t size) {
+    while (true) {
+      if (encoding_ == Encoding::Unknown) {
+        Detect();
+      }
+      if (encoding_ == Encoding::Bytes && held_.empty() && !ended_) {
+        return read_(buffer, size);
+      }
+      const std::size_t made = encoding_ == Encoding::Unknown ? 0 : Convert(buffer, size);
+      if (made > 0 || ended_) {
+        return static_cast<long>(made);
+      }
+      const long got = read_(buffer, size);
+      if (got < 0) {
+        return got;
+      }
+      ended_ = got == 0;
+      held_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  // Leaves the encoding unknown while the bytes so far may still grow into a mark.
+  void Detect() {
+    static constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Bytes},
+        {"\xFF\xFE", Encoding::Utf16Little},
+        {"\xFE\xFF", Encoding::Utf16Big}};
+    for (const auto& [mark, encoding] : kMarks) {
+      if (held_.compare(0, mark.size(), mark) == 0) {
+        held_.erase(0, mark.size());
+        encoding_ = encoding;
+        return;
+      }
+      if (!ended_ && mark.substr(0, held_.size()) == held_) {
+        return;
+      }
+    }
+    encoding_ = Encoding::Bytes;
+  }
+
+  // Moves what fits from held_ to the buffer and returns the number of bytes written.
+  std::size_t Convert(char* buffer, std::size_t size) {
+    std::size_t made = 0;
+    std::size_t used = 0;
+    if (encoding_ == Encoding::Bytes) {
+      made = used = held_.copy(buffer, size);
+    }
+    while (used < held_.size() && encoding_ != Encoding::Bytes && size - made >= 4) {
+      const std::size_t left = held_.size() - used;
+      std::uint32_t point = left >= 2 ? Unit(used) : 0xFFFD;
+      const bool high = point >= 0xD800 && point < 0xDC00;
+      // A character cut in two by the end of a read waits for the next read.
+      if (!ended_ && left < (high ? 4u : 2u)) {
+        break;
+      }
+      const std::uint32_t low = high && left >= 4 ? Unit(used + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        used += 4;
+      } else {
+        point = point >= 0xD800 && point < 0xE000 ? 0xFFFD : point;
+        used += left < 2 ? left : 2;
+      }
+      made += Encode(point, buffer + made);
+    }
+    held_.erase(0, used);
+    return made;
+  }
+
+  std::uint32_t Unit(std::size_t at) const {
+    const std::uint32_t first = static_cast<unsigned char>(held_[at]);
+    const std::uint32_t second = static_cast<unsigned char>(held_[at + 1]);
+    return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  CookieReader::ReadFunction read_;
+  Encoding encoding_ = Encoding::Unknown;
+  std::string held_;  // read, but not handed on yet
+  bool ended_ = false;
+};
+
 }  // namespace
 
 CookieReader::CookieReader(std::string name, ReadFunction read, Form form, std::size_t limit)
-    : name_(std::move(name)), read_(std::move(read)), form_(form), limit_(limit) {
+    : name_(std::move(name)), read_(Utf8Source(std::move(read))), form_(form), limit_(limit) {
   buffer_.resize(kBufferSize);
 }
 
@@ -42,6 +152,7 @@
       at_end_ = true;
       return false;
     }
+    // Utf8Source keeps the bytes it holds over a failed read, so trying again loses none.
     if (errno != EINTR) {
       throw ToolError(name_, std::strerror(errno));
     }
@@ -93,6 +204,7 @@
 
 void CookieReader::Append(Quotation& quotation, const char* bytes, std::size_t size,
                           std::int64_t length) {
+  // Limit and length both count bytes after decoding, not those of a UTF-16 file.
   const std::size_t room = limit_ > quotation.text.size() ? limit_ - quotation.text.size() : 0;
   quotation.text.append(bytes, size < room ? size : room);
   quotation.length += length;
@@ -115,6 +227,7 @@
   std::int64_t pending_breaks = 0;
   bool started = false;
   while (NextLine()) {
+    // A byte order mark is gone by now, so a "%" line that opens the file is found as well.
     if (line_length_ == 1 && line_[0] == '%') {
       if (quotation.length > 0) {
         return true;
